The tests for making control characters visible would accept a wrong implementation. `ReplaceControls` could ignore the replacement character that the caller passes, because the tests only ever pass `'_'`. The tests also don't tie its idea of a control to that of `VisibleValue`, although the header promises that both treat the same characters as controls. The tests should catch a wrong bound in either control range, a replacement other than the one asked for, and mistakes around overlong, cut or ordinary multi-byte sequences. These functions guard terminals and file names, so a slip should fail here.

The loop over the file name cases calls `ReplaceControls(c.in, '_')` and compares the result with `c.want`. That is its only check, and the character is fixed. A version of `ReplaceControls` that ignored its `with` parameter and always wrote an underscore would pass every row. The parameter is part of the function's interface, so this is a hole in the test logic and not just a missing example.

The second hole is the relation between the functions. The header says that every character that `VisibleValue` would escape becomes `with`, and that a C1 control of two bytes becomes one. The loop never calls `VisibleValue`, so the two functions could drift apart on some character without a failure. The C1 row there uses only U+009B, followed later by U+00A0, so the ends of the C1 range are not tried for `ReplaceControls`.

More hand-written rows could narrow these gaps, but the ranges are small enough to walk completely. I therefore want a test that puts each byte from 0x00 to 0xFF between `a` and `z`, and a second loop that does the same with 0xC2 followed by 0x80 to 0xBF. The expectation comes from the header: a single byte is a control below 0x20 or at 0x7F, and the two-byte form is a control when its second byte is below 0xA0. The sweep only asks whether `VisibleText` and `VisibleValue` change the input. The exact escapes belong in the table, where a reader can see them, and building them in the loop would amount to a second implementation.

`VisibleText` needs one exception in the first loop, because tab and line feed stay in text. A carriage return needs no exception: it is kept only directly before a line feed, and here `z` follows it. For `ReplaceControls` the sweep compares the full result and passes `'-'`. For the byte 0x00 an implementation that always writes an underscore gives `a_z`. The present loop has no call that could expose this, while the new one expects `a-z` and fails.

Some inputs don't fit a sweep, so they go into the tables. The bytes 0xC0 0x9B and 0xE0 0x82 0x9B are overlong forms of ESC and U+009B. They are not valid UTF-8, so they have to pass on unchanged. A decoder that forgot to reject overlong forms would escape them. The present rows with invalid bytes hold `\x9b\xff\xc2` and `\xc2\x1b`, and neither would reveal that.

The opposite mistake is to skip too much after a broken sequence. With `\xe4\xbd\xc2\x9b`, the first two bytes are a cut three-byte sequence and the last two are a valid C1 control. The result should be the two bytes unchanged, followed by `\u009b`. The existing `\xc2\x1b` row checks the same recovery before an ASCII control, but not before another two-byte sequence. I also want a row with U+00C0 and U+201B, whose trailing bytes 0x80 and 0x9B must not be taken for controls.

In the file name table the same ideas apply with one underscore per control. A run of two carriage returns, a line feed and two ESC characters gives five underscores, so collapsing a run would fail. U+0080, U+0085 and U+009F after an `a` give `a___`, which pins one replacement for each two-byte character. The loop then gets two more checks: a second pass over `c.want` with `'-'` finds nothing to replace, and `VisibleValue` changes `c.in` exactly when `c.want` differs from it.

All of these expectations follow from the comments in the header, so the present implementation should probably satisfy them; running the tests will confirm that. The existing rows and checks keep their values. The sweep messages carry the number of the byte, because a failed comparison of two booleans would otherwise not say which input caused it.

@@ -39,6 +39,12 @@
       // and a cut sequence included.
       {"\x9b\xff\xc2", "\x9b\xff\xc2", "\x9b\xff\xc2"},
       {"\xc2\x1b", "\xc2\\x1b", "\xc2\\x1b"},
+      // So do the overlong forms of ESC and U+009B.
+      {"\xc0\x9b\xe0\x82\x9b", "\xc0\x9b\xe0\x82\x9b", "\xc0\x9b\xe0\x82\x9b"},
+      // A C1 control right after a cut sequence is still escaped.
+      {"\xe4\xbd\xc2\x9b", "\xe4\xbd\\u009b", "\xe4\xbd\\u009b"},
+      // Trailing bytes 0x80-0x9F of other characters are no controls.
+      {"\xc3\x80\xe2\x80\x9b", "\xc3\x80\xe2\x80\x9b", "\xc3\x80\xe2\x80\x9b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.in), c.text) << testing::PrintToString(c.in);
@@ -46,6 +52,27 @@
     // What is already visible stays as it is.
     EXPECT_EQ(VisibleText(c.text), c.text) << testing::PrintToString(c.in);
     EXPECT_EQ(VisibleValue(c.value), c.value) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(VisibleTest, ExactlyTheControlsAreChanged) {
+  // Each byte between two letters; from 0x80 on it is not valid UTF-8.
+  for (int b = 0x00; b <= 0xff; ++b) {
+    const std::string in = "a"s + static_cast<char>(b) + "z";
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool kept_in_text = b == '\t' || b == '\n';
+    EXPECT_EQ(VisibleText(in) != in, control && !kept_in_text) << "byte " << b;
+    EXPECT_EQ(VisibleValue(in) != in, control) << "byte " << b;
+    EXPECT_EQ(ReplaceControls(in, '-'), control ? "a-z" : in) << "byte " << b;
+  }
+  // U+0080-U+00BF, of which the C1 controls end at U+009F.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = "a\xc2"s + static_cast<char>(b) + "z";
+    const bool control = b < 0xa0;
+    EXPECT_EQ(VisibleText(in) != in, control) << "after 0xC2: " << b;
+    EXPECT_EQ(VisibleValue(in) != in, control) << "after 0xC2: " << b;
+    EXPECT_EQ(ReplaceControls(in, '-'), control ? "a-z" : in)
+        << "after 0xC2: " << b;
   }
 }
 
@@ -59,9 +86,22 @@
       {"\0x"s, "_x"},
       {"c1\xc2\x9b" "x\xc2\xa0", "c1_x\xc2\xa0"},
       {"\x9b\xff", "\x9b\xff"},
+      // Runs are not collapsed.
+      {"\r\r\n\x1b\x1b", "_____"},
+      {"a\xc2\x80\xc2\x85\xc2\x9f", "a___"},
+      // Cut sequences, overlong forms and other characters pass.
+      {"\xe4\xbd\xc2\x9b", "\xe4\xbd_"},
+      {"\xc0\x9b\xe0\x82\x9b", "\xc0\x9b\xe0\x82\x9b"},
+      {"\xc3\x80\xe2\x80\x9b", "\xc3\x80\xe2\x80\x9b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceControls(c.in, '_'), c.want)
+        << testing::PrintToString(c.in);
+    // No control is left for a second pass to replace.
+    EXPECT_EQ(ReplaceControls(c.want, '-'), c.want)
+        << testing::PrintToString(c.in);
+    // VisibleValue finds controls in the same inputs.
+    EXPECT_EQ(VisibleValue(c.in) != c.in, c.want != c.in)
         << testing::PrintToString(c.in);
   }
 }
